When the private desktop fails to start, the message holds nothing but a fixed phrase and the program's log. If Xvfb or openbox hangs or crashes without logging, the text simply stops after the colon, and a failed connection to a started Xvfb gives no details at all. Please make these startup messages say whether the program exited (with its code), was ended by a signal, or is still running, mention a missed time limit, and state plainly when the log is empty. Existing opening words should stay, so a failed run on a shared machine can be diagnosed from its message.

Three startup failures of this class concern a program that has already been launched: Xvfb names no display, Xvfb names one but refuses the connection, or openbox never becomes ready. The first and third append the log to a fixed phrase, and the second appends nothing. None of them uses what the session can learn from the `Child` object, namely whether the process is gone and how it ended.

The log alone is weakest where help is needed most. A program that hangs, or that is killed by a signal, may write nothing, and `ReadText` returns an empty string for a file that is empty or cannot be read. The message then ends at its colon, and a reader cannot tell a slow machine from a crash.

The information is lost first in `ReadDisplayNumber`. It returns `std::nullopt` both when the read fails or meets end of file and when the loop ends, and the loop itself ends either at the 20-second deadline or because the server has exited. The caller treats all of this alike, together with an empty number from a bare newline. I therefore need the function to return the reason along with the number.

I choose a small local struct, `DisplayAnswer`, with `number` and `problem`. An empty `number` means failure, so the bare newline needs no separate check in the constructor and gets a reason of its own. Throwing from the function would be another way, but a missing X server is meant to be kept in `failure_` with an early return, and the read descriptor still has to be closed after the call. A returned value keeps that flow as it is.

The state of the process is a separate question from the reason, and all three failures need it, so it goes into one helper, `StartupReport`. It calls `Child::Wait`, which gives the exit code, or 128 plus the signal, or nothing if the child is still running after the timeout. It then adds the log, or says that the log is empty. With one helper the wording for the server and the window manager cannot drift apart.

The wait must not be zero. When a server dies during startup, its end of the pipe closes, `poll` wakes up, and `read` returns 0 bytes. That can happen a moment before the process can be reaped, so an immediate check could claim that a dying server is still running. I allow one second, `ExitGrace`. The cost is that a server or window manager that really hangs is reported up to a second later, which is small beside the 20 seconds already spent. A successful start never calls the helper.

Decoding signals needs some care, because an exit code of 255 is also greater than 128. Subtracting gives 127, which is not a signal on Linux, so I accept only values above 0 and below `NSIG`, and report anything else as a plain exit code. A program that deliberately exits with 139 still looks like one killed by signal 11. `Wait` folds both into one number, so that ambiguity cannot be resolved here, and the signal is by far the likelier reading. `strsignal` adds the name, since few people know the numbers by heart.

Take a server that crashes with signal 11 before it logs anything. Today `failure_` becomes "Xvfb did not start: " with nothing after it. With the new lines, `read` returns 0, the problem is "its pipe ended before it named a display", and `Wait` gives 139. The message becomes "Xvfb did not start: its pipe ended before it named a display; it was ended by signal 11 (Segmentation fault); its log is empty". For a server that writes "7" and a newline, `number` is "7" and `display_` is ":7", both before and after.

For openbox, `WaitUntil` already returns whether its condition held, but the result is ignored. If it held and the window manager is still not ready, openbox has exited, and the helper says how. If it did not hold, the wait ran into its timeout, and I put that in front of the report. The number of seconds comes from `Support::EventTimeout`, which is the default that this call uses, so the text follows that constant if somebody changes it. A hung openbox with no output then gives "the window manager did not start: it was not ready within 20 seconds; it is still running; its log is empty".

The Xvfb limit gets a name, `ServerTimeout`, for the same reason: the deadline and the sentence that quotes it must agree. After the loop, `server.Running()` separates a missed deadline from a server that has gone. If the server exits just after that check, the message can say both that no display was named in time and that the process exited. Both statements are true, so I see no need for anything more elaborate.

What callers depend on stays compatible. The opening words of all three messages are unchanged, problems up to the connection are still stored in `failure_`, and the window manager case still throws `std::runtime_error`. The log text still comes last, so a long log does not push the new facts out of sight. A test that compares a complete message would notice the difference, which I think is unlikely but should be checked. The case where `Xvfb` cannot be launched at all keeps its text, because there is no process to describe.

A test can pin this down by putting a stand-in `Xvfb` script first in `PATH`, since the session passes that variable on. A script that exits with 3 and prints nothing should yield a `Failure()` that contains "exited with code 3" and "its log is empty", and one that writes an error line should have that line at the end. A script that kills itself should yield the signal number. One assumption remains to be checked: `Wait` must still return the code after `Running()` has already noticed the exit. The stored `exitCode_` member suggests that it does.

@@ -3,7 +3,9 @@
  * player's actions on it. The constructor starts Xvfb, reads back the display number it chose
  * through a pipe, opens an Xlib connection, then starts openbox and waits until the root window
  * names a supporting window manager. Problems up to the connection are kept in failure_ instead of
- * thrown, while a window manager that never gets ready throws. Finding, activating and typing go
+ * thrown, while a window manager that never gets ready throws. Once a program has been launched,
+ * either message says how it ended, or that it still runs, and what it logged. Finding, activating
+ * and typing go
  * through xdotool child processes run with the session's environment; geometry and screen grabs
  * use the Xlib connection directly.
  */
@@ -15,7 +17,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,12 +53,40 @@
     return std::string("PATH=") + (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds ServerTimeout{20};
+// How long a program that failed to start gets to finish exiting: its pipe closes a moment before its exit
+// code can be had.
+constexpr std::chrono::seconds ExitGrace{1};
+
+// Tells how a program that never got ready ended, or that it still runs, and what it logged, as in
+// "it exited with code 1; its log says: ...".
+std::string StartupReport(Child& program, const fs::path& log) {
+    std::string report = "it is still running";
+    if (const auto code = program.Wait(ExitGrace)) {
+        // Wait gives 128 + the signal; a code beyond the last signal, such as 255, is a plain exit code.
+        const int signal = *code - 128;
+        if (signal > 0 && signal < NSIG) {
+            report = "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        } else {
+            report = "it exited with code " + std::to_string(*code);
+        }
+    }
+    const auto text = ReadText(log);
+    return report + (text.empty() ? "; its log is empty" : "; its log says: " + text);
+}
+
+struct DisplayAnswer {
+    std::string number;   // empty when the server named no display
+    std::string problem;  // why it is empty
+};
+
 // Reads the display number that Xvfb writes once it accepts connections.
-std::optional<std::string> ReadDisplayNumber(int descriptor, Child& server) {
+DisplayAnswer ReadDisplayNumber(int descriptor, Child& server) {
     std::string number;
-    // The loop ends when the 20-second deadline passes or the server exits. The 100 ms poll
-    // timeout means a server exit is seen within about that long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The loop ends when the deadline passes or the server exits. The 100 ms poll timeout means a
+    // server exit is seen within about that long.
+    const auto deadline = std::chrono::steady_clock::now() + ServerTimeout;
     while (std::chrono::steady_clock::now() < deadline && server.Running()) {
         pollfd ready{descriptor, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) {
@@ -64,15 +96,18 @@
         // A read of 0 bytes (end of file once the server's end closes) or an error gives up with
         // no number.
         if (::read(descriptor, &c, 1) != 1) {
-            break;
-        }
-        // Bytes are kept up to the newline: "7\n" yields "7".
+            return {"", "its pipe ended before it named a display"};
+        }
+        // Bytes are kept up to the newline: "7\n" yields "7". A bare newline names no display.
         if (c == '\n') {
-            return number;
+            return {number, number.empty() ? "it wrote an empty display number" : ""};
         }
         number += c;
     }
-    return std::nullopt;
+    if (server.Running()) {
+        return {"", "it named no display within " + std::to_string(ServerTimeout.count()) + " seconds"};
+    }
+    return {"", "it ended before it named a display"};
 }
 
 }  // namespace
@@ -103,31 +138,38 @@
         return;
     }
     ::close(channel[1]);
-    const auto number = ReadDisplayNumber(channel[0], *server_);
+    const auto answer = ReadDisplayNumber(channel[0], *server_);
     ::close(channel[0]);
-    // A bare newline would give an empty number, which names no display.
-    if (!number || number->empty()) {
-        failure_ = "Xvfb did not start: " + ReadText(folder_ / "xvfb.log");
+    if (answer.number.empty()) {
+        failure_ = "Xvfb did not start: " + answer.problem + "; " +
+                   StartupReport(*server_, folder_ / "xvfb.log");
         return;
     }
-    display_ = ":" + *number;
+    display_ = ":" + answer.number;
     // Set before the first connection so that X errors, such as a window that vanished, reach
     // IgnoreErrors instead of Xlib's default handler, which ends the process.
     XSetErrorHandler(IgnoreErrors);
     connection_ = XOpenDisplay(display_.c_str());
     if (connection_ == nullptr) {
-        failure_ = "Xvfb started on " + display_ + " but accepts no connection";
+        failure_ = "Xvfb started on " + display_ + " but accepts no connection; " +
+                   StartupReport(*server_, folder_ / "xvfb.log");
         return;
     }
 
     windowManager_ = std::make_unique<Child>(
         ChildLaunch{{"openbox", "--sm-disable"}, Environment(), {}, folder_ / "window-manager.log", -1});
     // Stops once the property appears or openbox has exited. The check that follows tells the two
-    // apart, and also catches a WaitUntil timeout.
-    Support::WaitUntil([this] { return WindowManagerReady() || !windowManager_->Running(); });
+    // apart, and also catches a WaitUntil timeout, which the message then names.
+    const bool settled =
+        Support::WaitUntil([this] { return WindowManagerReady() || !windowManager_->Running(); });
     if (!WindowManagerReady()) {
-        throw std::runtime_error("the window manager did not start: " +
-                                 ReadText(folder_ / "window-manager.log"));
+        std::string problem;
+        if (!settled) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Support::EventTimeout);
+            problem = "it was not ready within " + std::to_string(limit.count()) + " seconds; ";
+        }
+        throw std::runtime_error("the window manager did not start: " + problem +
+                                 StartupReport(*windowManager_, folder_ / "window-manager.log"));
     }
 }
 
